A disabled combo box still lights up when the mouse moves over it, and when idle its arrow looks the same as on an enabled box. It should ignore hover and show a fainter arrow, so users can tell it does not respond.

drawComboBox derives two flags, open and hovered, and the chevron takes the arrowColourId colour when either is set and dim otherwise. Neither flag looks at whether the box is enabled. In JUCE, isMouseOver(true) only reports where the mouse is, so it returns true over a disabled component and its children as well. A box that cannot be opened therefore gives the same hover feedback as one that can. Without the mouse over it, its chevron is plain dim, exactly like that of an enabled idle box.

I want to correct hovered where it is defined, by requiring box.isEnabled(), instead of testing for it where the arrow is coloured. The same flag probably also selects the outline between these two places, so one condition at the definition covers both without a second check that could drift apart. I leave open as it is: it describes a popup that is actually showing or a press passed in by the caller, and the chevron direction should keep following that. For the idle disabled arrow I use dim at half alpha, which stays within the existing palette and needs no new colour id.

Take a disabled box with its popup closed, isButtonDown false and the mouse over it. At present hovered is true and the chevron uses arrowColourId; with the change hovered is false and the chevron is dim at alpha 0.5. Move the mouse away and the present result is full dim, while the new result is again dim at 0.5. An enabled box gives arrowColourId under the mouse and full dim when idle, both now and afterwards. If a disabled box is drawn with isButtonDown true, the open case still comes first and keeps arrowColourId.

The comment above the chevron colour says it is dim in every other case, so it has to mention the disabled one. A test can render an enabled and a disabled box of the same size, both with isButtonDown false, and check that the chevron pixels are fainter on the disabled one. It should also pin that an enabled idle box keeps its full dim arrow. Hover depends on the real mouse position, so that part probably needs a simulated mouse source or a check by hand.

@@ -300,10 +300,12 @@
     if (width <= 0 || height <= 0)
         return;
 
-    // The box counts as open while its popup shows or it is pressed. isMouseOver(true) also counts
-    // the mouse over its child label.
+    // The box counts as open while its popup shows or it is pressed.
     const bool open = box.isPopupActive() || isButtonDown;
-    const bool hovered = box.isMouseOver(true);
+    // isMouseOver(true) also counts the mouse over the box's child label. It is true over a
+    // disabled box as well, which must not react to the mouse.
+    const bool enabled = box.isEnabled();
+    const bool hovered = enabled && box.isMouseOver(true);
 
     const auto r = outlineArea(static_cast<float>(width), static_cast<float>(height));
     g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
@@ -339,8 +341,14 @@
     chevron.lineTo(cx, cy + direction * tip);
     chevron.lineTo(cx + side, cy - direction * foot);
 
-    // The arrow uses the scheme's arrow colour while open or hovered, and dim otherwise.
-    g.setColour(open || hovered ? box.findColour(juce::ComboBox::arrowColourId) : dim);
+    // The arrow uses the scheme's arrow colour while open or hovered, and dim otherwise; on a
+    // disabled box that is not open, dim is faded to half.
+    auto arrowColour = dim;
+    if (open || hovered)
+        arrowColour = box.findColour(juce::ComboBox::arrowColourId);
+    else if (!enabled)
+        arrowColour = dim.withAlpha(0.5f);
+    g.setColour(arrowColour);
     strokeOpenPath(g, chevron, 1.6f);
 }
 
